LateFirstFrameInEveryTimestampMode and RestartBeginsAfresh accept audio blocks they should reject. A short block can be read past its end, an empty one passes as silence, and samples lost or repeated inside a block, or in the second and third sounding blocks after a late start, go unnoticed. Both tests should fail cleanly on a block of wrong size and check every sample they pull.

The late-start test sorts blocks with silent(), which is std::all_of over the samples, so it returns true for an empty vector. A buffer with no data therefore increments silentBlocks as if it were real silence. When a block is not silent and sound is 0, the test reads samples[0] and samples[3999] without having checked the block's size. For the second and third sounding blocks it looks at no value at all: one nonzero sample is enough to increment sound. RestartBeginsAfresh has a similar weakness. Its size check is a non-fatal EXPECT_EQ, after which samples[0] is read regardless, and that is the only value compared.

Two inputs for the late-start test show the effect. If the first sounding block holds 1000 samples per channel, its vector has 2000 values, and samples[3999] is an out-of-bounds read whose outcome is undefined. With the size asserted first, the test stops at 2000 against 4000. If the second sounding block begins at the sender's sample 2024 instead of 2000, it is still not silent, so today it simply counts. Compared against the pattern from sample 2000 on, it fails at channel 0 of that sample, provided the two pattern values differ, which they probably do.

I put the comparison into one helper that takes the samples, the sender's sample number the block should start at, and the channel count. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a mismatch reports the sample, the channel and both values once instead of thousands of times. The helper goes only as far as the vector's own size, so it cannot read out of bounds. The size remains a separate check in each test. I considered making silent() return false for an empty vector, but then an empty block would be treated as sound, which is just as misleading. Asserting the size before the block is classified gives a clear message.

In the late-start test the expected start is sound * 2000, taken before sound is incremented, so the three sounding blocks must start at samples 0, 2000 and 4000. This covers the two values compared today, because index 0 is sample 0 of channel 0 and index 3999 is sample 1999 of channel 1. The timing expectations for the first sounding block stay where they are. The sender is probably unpaced, as the support header's sender() defaults to that, so once the gap is over no block should have to wait for frames or be padded with silence.

In the restart test the stream is mono and the block must start at sample 441, so its 2000 values must run through sample 2440. If a whole frame of 441 samples went missing after the first one delivered, samples[0] would still match, whereas the full comparison should catch it. I keep EXPECT_TRUE there, so that a mismatch in the first run still lets the pipeline stop and the second run be checked.

@@ -45,6 +45,20 @@
 
 bool silent(const std::vector<int16_t>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
+
+// Whether the interleaved samples are the sender's sound without a gap, from
+// its sample number first (counted from the connection) on.
+testing::AssertionResult isSound(const std::vector<int16_t>& samples, int64_t first, int channels) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int64_t n = first + int64_t(i / channels);
+    const int channel = int(i % channels);
+    const int16_t expected = ndi::audioPatternSample(n, channel);
+    if (samples[i] != expected)
+      return testing::AssertionFailure() << "sample " << n << " channel " << channel << " is " << samples[i]
+                                         << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 using NdiAudioSrc = NdiElementTest;
@@ -115,6 +129,8 @@
       ASSERT_TRUE(pulled) << "stalled after " << block << " blocks";
       ASSERT_EQ(GST_BUFFER_PTS(pulled.get()), block * kBlock48k) << "block " << block;
       const std::vector<int16_t> samples = samplesOf(pulled.get());
+      // Before the block is judged: an empty one would pass for silence.
+      ASSERT_EQ(samples.size(), 4000u) << "block " << block;
       if (silent(samples)) {
         ASSERT_EQ(sound, 0) << "silence after the sender's sound";
         ++silentBlocks;
@@ -126,9 +142,9 @@
         ASSERT_GE(block, 2);
         EXPECT_GE((block - 1) * kBlock48k, GST_SECOND) << "block " << block;
         EXPECT_LT((block - 2) * kBlock48k, GST_SECOND) << "block " << block;
-        EXPECT_EQ(samples[0], ndi::audioPatternSample(0, 0));
-        EXPECT_EQ(samples[3999], ndi::audioPatternSample(1999, 1));
       }
+      // From the sender's first sample on, without a gap from block to block.
+      ASSERT_TRUE(isSound(samples, sound * 2000, 2)) << "block " << block;
       ++sound;
     }
     EXPECT_GE(silentBlocks, 1);
@@ -237,7 +253,7 @@
     // Each run's receiver starts the sender anew: the block begins with its
     // second frame.
     const std::vector<int16_t> samples = samplesOf(sample);
-    EXPECT_EQ(samples[0], ndi::audioPatternSample(441, 0));
+    EXPECT_TRUE(isSound(samples, 441, 1)) << "run " << run;
     p.stop();
   }
 }
